The staging tests feed the host's source as tightly packed rows, while the plug-in interface lets a host pad its rows and asks readers to step by the row length it gives. Code that stepped by width times planes instead would pass these tests and shear the picture on a host that pads. Please cover padded source rows for 8-bit RGB with and without transparency, 16-bit RGB including rows at odd addresses, CMYK with and without the colour-space suite, and the whole-area picture. Also check that a 16-bit row one byte too short is refused.

The gap comes from how these tests get their source. The fake `Host` constructor sets `inRowBytes` to width times planes times the sample size, and the staging cases I am looking at use that value as it is. In such a layout the host's row length and the packed row length are the same number, so a reader that uses the wrong one gives the right picture anyway.

The interface is clear about which one is right. The comment on `inRowBytes` in `FilterRecord` says to use it as the step from row to row, since rows may be padded. `HostPixels` in the host code follows that rule, and `TakeHostPixels` accepts any row length that is at least what the pixels need. I therefore expect the staging to handle padded rows already, and the new checks should pass as the program stands. What is missing is a test that would notice if a fast path for one pixel layout stopped following the rule.

The nine-pixel case shows this best. A row of nine three-sample pixels takes 27 bytes, so today row 1 starts at byte 27 by either calculation. With one byte of padding, row 1 starts at byte 28. A reader that still stepped by 27 would stage pixel (1, 0) as 238, 101, 102 instead of 101, 102, 103, because it would pick up the padding byte first. The present test cannot tell these two readers apart, and the padded one can.

I want one small helper for this, `PadRows`, placed next to `Staged`. It increases `inRowBytes`, resizes the host's `in` vector to match and points `inData` at the new storage. The last step matters because `assign` may move the vector's memory. `SetIn` computes its offset from `record.inRowBytes`, so as long as the helper runs before the samples are set, they land where a padding host would put them.

The obvious alternative is a padding argument on the `Host` constructor. That type is shared test support, though, and the need here is only for the staging's source. A local helper keeps the change where it is used. It also leaves the output rows alone, which has one consequence worth a comment: `Host::Out` finds its place through `inRowBytes` too, so it must not be used after the source has been padded. None of the cases I pad looks at the output.

The fill value deserves some thought. Zeros would be a poor choice, because zero is also what an unset pixel holds in the packed layout and is a plausible sample. I fill the padded storage with 0xEE, which is 238, and no expected sample in these cases has that value. For a padding of zero the helper returns at once, so the packed variants still run on exactly the data they use today.

For 8-bit RGB the present loop goes over three and four planes. I turn it into a small table of planes and padding, with 0 and 5 bytes for each plane count. With four planes and five bytes of padding, row 1 starts at byte 17 and the pixel in column 2 lies at byte 25. A packed step would read from byte 20, where the samples are still 238. The other expectations stay as they are, including `_rowbytes` being 12, and that is useful in itself: the working buffer is four bytes a pixel whatever the host's rows look like.

The grouped three-sample test gets a loop over paddings of 0, 1 and 5. That path handles four pixels at once with one left over, which makes it the most likely place for a mistake at the end of a row. Checking all eighteen pixels for each padding pins down both the start of the second row and the leftover pixel. `EngineDelete` at the end of each round releases the working buffer before the next `Host` is built, as the other looping tests do.

Sixteen-bit rows raise a question of their own. `HostPixels` reads 16-bit samples through `memcpy` because the host's row bytes need not keep them aligned, and an odd padding is the way to exercise that. Two pixels of three planes take 12 bytes, so with three bytes of padding row 1 starts at byte 15. With four planes it starts at byte 19. I set one pixel in each row and expect the usual narrowing: 32768 gives 255, 16384 gives 128, 128 gives 1 and 127 gives 0. Without a fourth plane the alpha is 255.

CMYK goes through a separate conversion and takes a different route with and without the suite, so it needs a case of its own for both. I use three rows, since a wrong step gets worse with each row. Two pixels of five planes take 10 bytes, and six bytes of padding put row 2 at byte 32 instead of 20. The colours have a black plane of 255, which is no ink, so both routes should return the first three planes unchanged. The fifth plane has to arrive as alpha.

The whole-area picture is a copy of its own, and its test sets the pixel in row 1, column 2. There too I replace the loop over the suite with a table that adds a padding of five bytes. The packed row is 15 bytes and the padded one 20, so the alpha sample moves from byte 29 to byte 34. A packed step over the padded source would find 238 instead of 90. The checks on the rectangle, the input rate and the 12-byte result rows stay and now hold for both layouts.

The other side of the row length is the limit below which a tile must be refused. For 16-bit samples the need doubles: four RGB pixels take 24 bytes, not 12. I add a case with 23 bytes that expects `paramErr` and a null `_byte1`. A check that forgot the sample size would compare 23 with 12, accept the row and read past its end, so this value separates the right bound from the wrong one. `AdvancedState` is documented to give -50 when the host's buffers do not hold the tile.

I considered padding the mask and the output rows as well and decided against it. The mask is used in place with the host's own row length, so staging has no rows of it to step over. The write-back is a different job, and testing it would need the helper to cover both buffers.

Because several of these cases now run more than one layout inside one test, a bare failure would not say which layout broke. I put the padding into the failure messages of the pixel checks in the widened tests, together with the plane count or the suite where those vary too. No existing expectation is dropped or weakened.

@@ -21,6 +21,18 @@
 std::vector<uint8_t> Staged(int32_t row, int32_t col) {
   const uint8_t* p = _byte1 + row * _rowbytes + 4 * col;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Lays the host's source out again with `padding` unused bytes after each row. It comes before
+// SetIn, which finds its place through inRowBytes; Host::Out does too, so it is of no use after
+// this. The padded storage starts as 0xEE throughout, a value no test expects, so that a reader
+// stepping by the packed width is noticed.
+void PadRows(Host& host, int32_t padding) {
+  if (padding == 0) return;
+  const VRect& r = host.big.inRect32;
+  host.record.inRowBytes += padding;
+  host.in.assign(static_cast<size_t>(r.bottom - r.top) * static_cast<size_t>(host.record.inRowBytes), 0xEE);
+  host.record.inData = host.in.data();
 }
 
 class StagingTest : public ::testing::Test {
@@ -108,8 +120,14 @@
 }
 
 TEST_F(StagingTest, RgbWithAndWithoutTransparency) {
-  for (int16_t planes : {3, 4}) {
+  struct Case {
+    int16_t planes;
+    int32_t padding;
+  } cases[] = {{3, 0}, {3, 5}, {4, 0}, {4, 5}};
+  for (const Case& c : cases) {
+    const int16_t planes = c.planes;
     Host host(3, 2, planes, plugInModeRGBColor);
+    PadRows(host, c.padding);
     host.SetIn(1, 2, {10, 20, 30, 40});
     TFilterParams params{};
     // Points at a local, so it is cleared as soon as staging is done, before params goes out of
@@ -121,7 +139,8 @@
     EXPECT_EQ(_width, 3);
     EXPECT_EQ(_height, 2);
     EXPECT_EQ(_rowbytes, 12);
-    EXPECT_EQ(Staged(1, 2), (std::vector<uint8_t>{10, 20, 30, planes == 4 ? uint8_t{40} : uint8_t{255}}));
+    EXPECT_EQ(Staged(1, 2), (std::vector<uint8_t>{10, 20, 30, planes == 4 ? uint8_t{40} : uint8_t{255}}))
+        << planes << " planes, padding " << c.padding;
     EXPECT_EQ(host.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {5, 100}, {10, 100}}));
     // Releases the working buffer before the next pass builds a new Host and stages again.
     EngineDelete();
@@ -133,15 +152,19 @@
 TEST_F(StagingTest, ThreeSampleRowsLandWholeInGroupsAndTheRest) {
   // Nine pixels make two groups of four and one left over. The sample values stay below 256, the
   // largest being 100 + 80 + 2 + 1 = 183, so none of them wraps.
-  Host host(9, 2, 3, plugInModeRGBColor);
   auto sample = [](int r, int c, int k) { return uint8_t(100 * r + 10 * c + k + 1); };
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 9; ++c) host.SetIn(r, c, {sample(r, c, 0), sample(r, c, 1), sample(r, c, 2)});
-  ASSERT_EQ(AdvancedState(), noErr);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(Staged(r, c), (std::vector<uint8_t>{sample(r, c, 0), sample(r, c, 1), sample(r, c, 2), 255}))
-          << r << ", " << c;
+  for (int32_t padding : {0, 1, 5}) {
+    Host host(9, 2, 3, plugInModeRGBColor);
+    PadRows(host, padding);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 9; ++c) host.SetIn(r, c, {sample(r, c, 0), sample(r, c, 1), sample(r, c, 2)});
+    ASSERT_EQ(AdvancedState(), noErr);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(Staged(r, c), (std::vector<uint8_t>{sample(r, c, 0), sample(r, c, 1), sample(r, c, 2), 255}))
+            << r << ", " << c << ", padding " << padding;
+    EngineDelete();
+  }
 }
 
 TEST_F(StagingTest, SixteenBitSamplesAreNarrowed) {
@@ -150,6 +173,38 @@
   ASSERT_EQ(AdvancedState(), noErr);
   EXPECT_EQ(_Deep, 1);
   EXPECT_EQ(Staged(0, 1), (std::vector<uint8_t>{255, 128, 0, 255}));
+}
+
+TEST_F(StagingTest, SixteenBitRowsMayStartAtOddBytes) {
+  for (int16_t planes : {3, 4}) {
+    // Two pixels take 12 or 16 bytes, so three more put row 1 at byte 15 or 19.
+    Host host(2, 2, planes, plugInModeRGB48, 16);
+    PadRows(host, 3);
+    host.SetIn(0, 1, {16384, 127, 32768, 128});
+    host.SetIn(1, 0, {32768, 16384, 127, 128});
+    ASSERT_EQ(AdvancedState(), noErr);
+    const uint8_t alpha = planes == 4 ? 1 : 255;
+    EXPECT_EQ(Staged(0, 1), (std::vector<uint8_t>{128, 0, 255, alpha})) << planes;
+    EXPECT_EQ(Staged(1, 0), (std::vector<uint8_t>{255, 128, 0, alpha})) << planes;
+    EngineDelete();
+  }
+}
+
+TEST_F(StagingTest, CmykRowsAreReadAtTheHostsRowLength) {
+  for (bool suite : {true, false}) {
+    // Rows of 10 bytes, 16 with the padding. Without black the colours come through unchanged.
+    Host host(2, 3, 5, plugInModeCMYKColor);
+    if (suite) host.WithColourSpaceSuite();
+    PadRows(host, 6);
+    host.SetIn(0, 1, {200, 100, 50, 255, 77});
+    host.SetIn(1, 1, {10, 20, 30, 255, 40});
+    host.SetIn(2, 0, {60, 70, 80, 255, 90});
+    ASSERT_EQ(AdvancedState(), noErr);
+    EXPECT_EQ(Staged(0, 1), (std::vector<uint8_t>{200, 100, 50, 77})) << suite;
+    EXPECT_EQ(Staged(1, 1), (std::vector<uint8_t>{10, 20, 30, 40})) << suite;
+    EXPECT_EQ(Staged(2, 0), (std::vector<uint8_t>{60, 70, 80, 90})) << suite;
+    EngineDelete();
+  }
 }
 
 TEST_F(StagingTest, CmykThroughTheSuiteAndWithoutIt) {
@@ -203,6 +258,12 @@
   {
     Host host(4, 4, 3, plugInModeRGBColor);
     host.record.inRowBytes = 11;  // a row of 4 RGB pixels needs 12
+    EXPECT_EQ(AdvancedState(), paramErr);
+    EXPECT_EQ(_byte1, nullptr);
+  }
+  {
+    Host host(4, 4, 3, plugInModeRGB48, 16);
+    host.record.inRowBytes = 23;  // the same row in 16-bit samples needs 24
     EXPECT_EQ(AdvancedState(), paramErr);
     EXPECT_EQ(_byte1, nullptr);
   }
@@ -312,11 +373,16 @@
 }
 
 TEST_F(StagingTest, WholeAreaAlphaIsThePlaneWithAndWithoutTheSuite) {
-  for (bool suite : {true, false}) {
+  struct Case {
+    bool suite;
+    int32_t padding;
+  } cases[] = {{true, 0}, {false, 0}, {true, 5}, {false, 5}};
+  for (const Case& c : cases) {
     Host host(3, 2, 5, plugInModeCMYKColor);
+    PadRows(host, c.padding);
     TFilterData data{};
     gData = &data;
-    if (suite) host.WithColourSpaceSuite();
+    if (c.suite) host.WithColourSpaceSuite();
     // Reports success without touching the record, so the tile set up here is what the picture is
     // built from.
     host.record.advanceState = [] { return OSErr{noErr}; };
@@ -330,7 +396,7 @@
     EXPECT_EQ(host.record.inputRate, 0x10000);
     EXPECT_EQ(_WholeAllRowbytes, 12);
     const uint8_t* p = _WholeAllByte + 1 * 12 + 2 * 4;
-    EXPECT_EQ(p[3], 90) << (suite ? "with" : "without") << " the suite";
+    EXPECT_EQ(p[3], 90) << (c.suite ? "with" : "without") << " the suite, padding " << c.padding;
     EXPECT_EQ(_WholeAllCreated, 1);
     FreeStagingPictures();
   }
